The replace command can only show whether a logo goes into a BIOS image by writing a complete new image. Its one line of output also says nothing about the modules behind the logo, which may end up at other addresses. Someone preparing a flash wants to know both beforehand.

Please add a --check option to replace. It should do the same work on the same two files, write nothing, and report the usual figures plus every module whose offset or length would differ. The -o name should be optional with it. Runs without --check must behave and print as they do now.

At present replace has one successful outcome: logo::ReplaceFile puts r.image at the output path and one line goes to out with the module name, the format, r.packedSize and r.freeBytes. Leaving out -o is a usage error, so nobody can ask "would this logo fit?" without naming a file and having it written. The summary also covers the logo module alone. A module that lies behind the logo may move when the logo's compressed size changes, and the user learns nothing about that.

The answer already exists in memory before anything is written. The comment above the ReplaceFile call says that the output is first touched there, after the whole image has been built. A check can therefore run the real bios::ReplaceLogo and stop just before the write. I prefer that to a separate estimate of the fit, because an estimate could disagree with the real run. This way a logo that ReplaceLogo turns down fails with the same message and status in both modes, and the existing "; nothing written" suffix is true in both.

For the layout I scan the old and the new image with bios::ScanModules, whose header is already included here. It gives the offset and the totalLength of each module in the order they lie. I report a module when either value differs. That covers the replaced logo, which probably keeps its offset but changes its length, and the modules after it, which keep their length but move. If nothing differs, one line says so, because silence could be mistaken for a report that was cut off.

The two lists are paired by position, not by name. A stored name is only a string in a header, and nothing promises that it is unique, so a lookup by name could match the wrong module. Replacing a logo moves the later modules without reordering them, so position is the safer key. It only works when both scans find the same number of modules. If the counts differ, pairing would produce nonsense for everything after the first mismatch, so I print the two counts and list no modules. That still exits with kExitOk, since ReplaceLogo has reported Done and a real run would go on to write the image.

Take an image where LOGO.EPA starts at 0x20000 with a totalLength of 1500, and SETUP.BIN follows directly at 0x205DC with 9000 bytes. Suppose a new logo brings the first module down to 1200 bytes. Today, replace BIOS.BIN NEW.EPA without -o ends with "replace: give the new image's name with -o NEW.BIN", and adding --check ends with "replace: unknown option '--check'". With -o NEW.BIN the file is written and only the logo module is mentioned.

With the new code, replace --check BIOS.BIN NEW.EPA prints the summary under the name BIOS.BIN with the words "can be replaced", and then two indented lines. The first is "LOGO.EPA": 0x20000, 1500 bytes -> 0x20000, 1200 bytes. The second is "SETUP.BIN": 0x205DC, 9000 bytes -> 0x204B0, 9000 bytes, provided the module is moved up directly behind the logo. The 1200 here includes the module's header, while the summary's figure is r.packedSize, the compressed data alone, so the two numbers are not expected to match.

I considered refusing --check together with -o, but the natural use is to take a finished command line and add --check to it. So -o is accepted and its file is left alone. The fs::equivalent test still runs when a name is given, because a real run with that name would be refused, and a check that passed it would mislead. The test has to look at output first, since dereferencing an empty optional is undefined behaviour. The check does not try whether the output folder is writable; it answers for the image and the logo, and a write error can still follow later.

The option is matched exactly and only while options is true. After "--" an argument spelled --check is therefore still a file name, and --check=yes still falls through to the unknown option error. The new branch must stand before the general test for a leading '-', or it would never be reached.

The success line is now needed twice, differing only in the path and in one phrase, so it moves into a small function that takes both. In the normal run the phrase is "replaced" and the path is *output, which gives the same bytes as today. Offsets are formatted through snprintf into a string and not with std::hex on out, so that the caller's stream keeps its formatting state and the decimal lengths on the same line are not affected.

Nothing changes for the dispatcher, which passes the remaining arguments to Replace and returns its status. The help text probably has its own place outside this code and deserves a mention of --check separately. The comment at the top says that the result is written only when ReplaceLogo reports Done, which leaves out a run that writes nothing even then, so it has to describe the check as well.

A test should run --check without -o and expect kExitOk, the summary and the moved modules, with no new file in the folder. A second should give -o with an existing file and compare its bytes before and after. Others should cover -o naming the BIOS image itself, a logo of the wrong format, a missing -o without --check, and the exact success line of a normal run. Replacing a logo with the very same file is worth trying too, but whether that yields the "no module moves" line depends on how the recompressed size compares with the old one, so the test should not assume it.

@@ -1,11 +1,14 @@
 /*
  * Builds a new BIOS image from an existing one and a logo file. Replace reads its arguments, loads
  * both files whole into memory through Read, lets bios::ReplaceLogo do the work on those bytes and
- * writes the result only when that reports Done. Each failure is printed with the file it
- * concerns, and only a logo of the wrong format gives kExitRefused.
+ * writes the result only when that reports Done. With --check it goes just as far but writes
+ * nothing, and prints which modules would move or change their length in the new image. Each
+ * failure is printed with the file it concerns, and only a logo of the wrong format gives
+ * kExitRefused.
  */
 #include "cli/replace_command.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -42,12 +45,50 @@
     return bytes;
 }
 
+// An offset in an image, as "0x205DC". Made apart from the stream, whose format flags stay.
+std::string Hex(std::size_t offset) {
+    char text[2 + 2 * sizeof offset + 1];
+    std::snprintf(text, sizeof text, "0x%05zX", offset);
+    return text;
+}
+
+// The line on the logo module; `outcome` says what was or can be done with it.
+void PrintSummary(std::ostream& out, const std::string& path, const bios::Replaced& r, const char* outcome) {
+    out << path << ": logo module \"" << r.moduleName << "\" (" << r.format << ") " << outcome << ", "
+        << r.packedSize << " bytes compressed, " << r.freeBytes << " bytes of free space left\n";
+}
+
+// One line for each module whose offset or length differs between the two images. The modules
+// keep their order when a logo is replaced, so they are paired by position; a name might occur
+// more than once.
+void PrintLayoutChanges(std::ostream& out, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+    const std::vector<bios::Module> present = bios::ScanModules(before);
+    const std::vector<bios::Module> planned = bios::ScanModules(after);
+    if (present.size() != planned.size()) {
+        out << "  modules cannot be compared: " << present.size() << " in the present image, " << planned.size()
+            << " in the new one\n";
+        return;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const bios::Module& from = present[i];
+        const bios::Module& to = planned[i];
+        if (from.offset == to.offset && from.totalLength == to.totalLength) continue;
+        changed = true;
+        out << "  \"" << from.name << "\": " << Hex(from.offset) << ", " << from.totalLength << " bytes -> "
+            << Hex(to.offset) << ", " << to.totalLength << " bytes\n";
+    }
+    if (!changed) out << "  no module moves or changes its length\n";
+}
+
 }  // namespace
 
 int Replace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> output;
     std::vector<std::string> files;
     bool options = true;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && a == "--") {
@@ -56,6 +97,8 @@
             std::string name;
             if (!OptionValue(args, i, "--output", name)) return Usage(err, "replace: " + a + " needs a file name");
             output = name;
+        } else if (options && a == "--check") {
+            check = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return Usage(err, "replace: unknown option '" + a + "'");
         } else {
@@ -63,14 +106,14 @@
         }
     }
     if (files.size() != 2) return Usage(err, "replace: give the BIOS image and the logo");
-    if (!output) return Usage(err, "replace: give the new image's name with -o NEW.BIN");
+    if (!output && !check) return Usage(err, "replace: give the new image's name with -o NEW.BIN");
     const std::string& imagePath = files[0];
     const std::string& logoPath = files[1];
     std::error_code ec;
     // Compares the files themselves, so another spelling of the path or a link to the image is
     // caught too. When the output does not exist yet, the call gives false with `ec` set and the
     // run goes on.
-    if (fs::equivalent(imagePath, *output, ec))
+    if (output && fs::equivalent(imagePath, *output, ec))
         return Usage(err, "replace: the new image must not replace the BIOS image it is made from");
 
     const auto image = Read(imagePath, err);
@@ -89,13 +132,18 @@
         Message(err, imagePath, r.message + "; nothing written");
         return kExitFailed;
     }
+    // Ends before the write, even when an output was named.
+    if (check) {
+        PrintSummary(out, imagePath, r, "can be replaced");
+        PrintLayoutChanges(out, *image, r.image);
+        return kExitOk;
+    }
     // The output is first touched here, after the whole image has been built in memory.
     if (const logo::WriteError e = logo::ReplaceFile(*output, r.image); e != logo::WriteError::None) {
         Message(err, *output, std::string("cannot be written: ") + logo::WriteErrorText(e));
         return kExitFailed;
     }
-    out << *output << ": logo module \"" << r.moduleName << "\" (" << r.format << ") replaced, " << r.packedSize
-        << " bytes compressed, " << r.freeBytes << " bytes of free space left\n";
+    PrintSummary(out, *output, r, "replaced");
     return kExitOk;
 }
 
